The journal layout tests only ever look at a journal that already has a row. A program may open a new journal and end before it sends anything, which leaves a file with just the header. Nothing here checks that such a file still shows its separator, line end and byte order mark, or that a later run keeps that layout instead of its own system's. Please cover this, both when the existing file is read and when another system appends to it. The first row added to such a journal should have t 0.000, however long ago the file was made. The present cases must keep their checks.

A journal gets its header when it is opened, and its rows only when messages are sent. A run that opens a new journal and ends without sending therefore leaves a file that holds one line. That is an ordinary state for a file, and the next run may well be on another system with another default layout.

The present append test cannot reach that state. It opens the first journal in an inner block and always calls `record(channelSend(1, "1"), {})` before the block ends. The second journal therefore always finds a row with a t and a time. The history test has the same limit, because it ends by requiring a `lastT` of `2500ms`, which only a row can supply.

The gap matters because the two states differ in what the reader can rely on. With a row present, there is a start from which t goes on. With the header alone, the layout has to come from that one line, and there is no start at all. `JournalHistory` documents this: `start` is none without rows, `lastT` is zero by default, and `empty` means that the file has no byte yet. A mistake in the header-only case could write a second header, or continue a Windows file with commas and LF, and both would break the table.

For the reading side I add a separate test, `aHeaderAloneShowsTheLayout`, instead of another column in the existing table. Its data function calls `historyKnowsTheLayout_data()`, so it runs over the same layouts and picks up any layout that is added there later. The test then cuts the text after its first LF. Since LF is the last byte of both `"\n"` and `"\r\n"`, one cut serves both line ends and leaves the header's own line end whole. A flag in the table would force a change to each existing row and put a branch around checks that are clear as they stand.

Take a text whose header ends in `outcome\r\n` and whose row begins with `2.500;`. The present test reads both lines and gets a `lastT` of 2500 ms. In the new test, `indexOf('\n') + 1` is the position just after the header's CRLF, so the row is gone before the buffer is opened. The separator, line end and mark are then compared with the same expected values as before, while `start` has to be absent and `lastT` has to be `0ms`. I also check that `empty` is false, because a header that counts as no content would be written again.

The appending side is different, because there the expected bytes change along with the state of the file. Here a `recordedBefore` column in the existing table is the better choice. The sequence of opening, closing, advancing the clock and opening again is exactly the same, and the only difference is whether the first journal records anything. Copying that whole sequence into a second test would duplicate more than it clarifies. The two present rows get `true`, so they go through the same calls as today and their expected bytes are untouched.

The two new rows use `false`, one in each direction between the Windows and the Linux dialect. With `recordedBefore` false, the file started on Windows holds the byte order mark and the semicolon header when the second journal opens it with the Linux dialect. The row it appends should be `0.000;2026-12-24T08:45:05.000+01:00;U1;2,5;` and so on, ending in CRLF. The value needs no quotes, because the comma is not the separator in that file. In the other direction the file keeps commas and LF and gets no mark, so the same value has to be written as `"2,5"` in quotes.

The times need care. The clock moves by five seconds between the two openings, whether or not a row was recorded. In the present cases the second row reads `5.000`, counted from the first row. In the new cases the appended row is itself the first, so t is `0.000` while the time cell still reads 08:45:05. That combination pins down that t counts from the first row and not from the moment the file was made. The comment above the `advance(5s)` call speaks only of `5.000`, so it has to explain both outcomes.

I let `Journal::open` create the header-only file instead of writing the header by hand with a helper. That way the test also relies on the documented promise that a new file gets its header on opening, which is how such a file comes about in practice. If the header were put off until the first row, the second journal would start the file in its own dialect, and the comparison of the whole file would fail.

Since `fileContents(path)` is compared as a whole, the new cases also catch a repeated header, a repeated mark or a stray blank line between the header and the first row. The program itself needs no change for this, because the expected values follow from what `Journal` and `JournalHistory` already document.

@@ -170,6 +170,30 @@
         QCOMPARE(history.lastT, 2500ms);
     }
 
+    // A journal that was closed before its first row holds its header alone, and that one line
+    // has to show the layout. The layouts are those of the test above.
+    void aHeaderAloneShowsTheLayout_data() { historyKnowsTheLayout_data(); }
+    void aHeaderAloneShowsTheLayout()
+    {
+        QFETCH(QByteArray, text);
+        // LF is the last byte of either line end, so the cut leaves the header's own line end
+        // whole.
+        text.truncate(text.indexOf('\n') + 1);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const JournalHistory history = readJournalHistory(buffer);
+        // A file that counted as empty would get a second header.
+        QVERIFY(!history.empty);
+        QVERIFY(history.journal);
+        QVERIFY(history.dialect);
+        QTEST(history.dialect->separator, "separator");
+        QTEST(history.dialect->lineEnd, "lineEnd");
+        QTEST(history.dialect->byteOrderMark, "byteOrderMark");
+        // Without a row there is no time at which t was 0.
+        QVERIFY(!history.start);
+        QCOMPARE(history.lastT, 0ms);
+    }
+
     void aHeaderInAnotherLayoutIsStillNoJournal()
     {
         // The names and their order are right, but the bar is not a separator that journals use,
@@ -190,6 +214,8 @@
         const JournalDialect linux;
         QTest::addColumn<JournalDialect>("started");
         QTest::addColumn<JournalDialect>("appending");
+        // False when the first journal is closed with nothing but its header in the file.
+        QTest::addColumn<bool>("recordedBefore");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray windowsHeader =
             QByteArray(::header).replace(',', ';').replace("\n", "\r\n");
@@ -197,22 +223,35 @@
         // semicolons and CRLF though it is appended with the Linux dialect, so 2,5 needs no
         // quotes.
         QTest::newRow("started on Windows, appended to on Linux")
-            << windows << linux
+            << windows << linux << true
             << "\xEF\xBB\xBF" + windowsHeader +
                    "0.000;2026-12-24T08:45:00.000+01:00;U1;1;;;;;;;;;;;;;;;;00 31;sent\r\n"
                    "5.000;2026-12-24T08:45:05.000+01:00;U1;2,5;;;;;;;;;;;;;;;;00 32 2c 35;"
                    "sent\r\n";
         QTest::newRow("started on Linux, appended to on Windows")
-            << linux << windows
+            << linux << windows << true
             << ::header +
                    "0.000,2026-12-24T08:45:00.000+01:00,U1,1,,,,,,,,,,,,,,,,00 31,sent\n"
                    "5.000,2026-12-24T08:45:05.000+01:00,U1,\"2,5\",,,,,,,,,,,,,,,,00 32 2c 35,"
                    "sent\n";
+        // In the next two the header is all that shows the layout. The appended row is the
+        // journal's first, so its t is 0.000 although its time is 5 s after the file was made.
+        QTest::newRow("started on Windows without a row, appended to on Linux")
+            << windows << linux << false
+            << "\xEF\xBB\xBF" + windowsHeader +
+                   "0.000;2026-12-24T08:45:05.000+01:00;U1;2,5;;;;;;;;;;;;;;;;00 32 2c 35;"
+                   "sent\r\n";
+        QTest::newRow("started on Linux without a row, appended to on Windows")
+            << linux << windows << false
+            << ::header +
+                   "0.000,2026-12-24T08:45:05.000+01:00,U1,\"2,5\",,,,,,,,,,,,,,,,00 32 2c 35,"
+                   "sent\n";
     }
     void appendingKeepsTheJournalsLayout()
     {
         QFETCH(JournalDialect, started);
         QFETCH(JournalDialect, appending);
+        QFETCH(bool, recordedBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.csv");
         TestClock clock;
@@ -221,10 +260,12 @@
             // program has ended and another goes on with its file.
             MadeObject<Journal> first = Journal::open(path, clock.clock(), started);
             QVERIFY2(first.made, qPrintable(first.error));
-            QVERIFY(first.made->record(channelSend(1, "1"), {}));
+            if (recordedBefore)
+                QVERIFY(first.made->record(channelSend(1, "1"), {}));
         }
-        // The second journal must not start t anew: its row is due to read 5.000, counted from the
-        // start that the file's first row shows.
+        // After a row, the second journal must not start t anew: its own row is due to read 5.000,
+        // counted from the start that the file's first row shows. After the header alone there is
+        // no start yet, so its row is due to read 0.000 although the clock has moved.
         clock.advance(5s);
         MadeObject<Journal> second = Journal::open(path, clock.clock(), appending);
         QVERIFY2(second.made, qPrintable(second.error));
